The LSP messages fuzz target only checks that edits and positions stay in bounds, not that they are right. A content change that is accepted but replaces the wrong bytes passes, and so does a position that leads back to the wrong place on its line. The header comment also promises a round-trip property that is not checked and does not hold inside a multi-byte character.

Accepted changes should be compared with the text they ought to produce, for whole-text changes and for well-formed ranges that do not run backwards. Offsets between characters or inside a CR LF should round-trip exactly. The header comment should state what is checked.

The target applies each content change to an open document, and the only statement it makes about the resulting text concerns refusal: if apply_change returns an error, text must equal before. When apply_change returns nothing, the change has been taken, and the new text goes straight to check_positions, which looks at line starts and offsets and not at what the edit did. An accepted edit that drops a byte too many or inserts its text one character too early therefore passes, as long as the result is a string with consistent line starts.

The position checks are similarly loose. For each offset tried, back must be no larger than text.size() and no smaller than the start of the position's line. The header comment claims more, namely that a position gives back an offset no further than the one it was made of, but no check enforces this. The claim is also wrong as worded. The contract of position_of says that an offset inside a code point counts that code point as passed, so in UTF-16 the offset 1 in a text consisting of the two bytes of é gives character 1, which leads back to offset 2.

For the edits, I want the target to work out the expected text itself and compare it. The contract of apply_change is short enough to model: without a range, the change's text is the whole new text, and with one, it replaces that range in the negotiated encoding. The model takes the bytes of before up to the range's start, the inserted text, and the bytes of before from the range's end. A weaker check on the length alone would miss an edit of the right size in the wrong place, and comparing only the prefix and suffix would miss a damaged insertion.

The model resolves the range with position_in and offset_of, which apply_change probably uses as well. A fault in offset_of could then shift the model and the real edit alike, and the comparison would stay silent. Writing a second UTF-16 counter in the target would avoid that, but it would duplicate the decoding rules, including the one for bytes that are not valid UTF-8. I prefer to tighten the round trip in check_positions, because it constrains offset_of and position_of against the original byte offset, which the target knows without decoding anything.

The round trip has three cases. Between the CR and the LF of one break, the offset belongs to the end of the line, so back must be offset - 1, where the break starts. An offset before a UTF-8 continuation byte lies inside a code point, and there I keep only the existing bounds. Any other offset, including 0 and the end of the text, is a boundary in both encodings, so back must equal offset exactly. Both classifications need only the byte at the offset and, for the break, the one before it, with the end of the text guarded before indexing.

Take the six-byte text "ab\r\ncd" and a change that replaces line 0, characters 1 to 2, with "X". The right result is "aX\r\ncd". If the edit produced "Xb\r\ncd" instead, the present checks on an accepted change would not object, since that text has the same line starts. With the model, the expected text differs and the target aborts. In the original six-byte text, offset 3 sits before the LF and must lead back to 2, whereas today any value from 0 to 6 satisfies the checks. Offset 5 must lead back to 5, where today 4 or 6 would do.

Some changes have no expected text that I can derive from the contract. If the range's start resolves to a later offset than its end, the contract does not say whether the change is refused or reordered, so the model gives nothing and no comparison is made. The same applies when the change is not an object, its text is not a string, or its range is malformed. Asserting that these are refused would be guessing at behaviour that the declarations do not spell out. A refused change still has to leave the text alone, exactly as now.

For a mismatch I use fail_differs from fuzz_check.h rather than check, because it prints an excerpt of the expected and the actual text, and an edit in the wrong place is hard to diagnose from one fixed sentence. The model is computed only after a change is accepted, so refused changes cost no extra line scan. Each accepted range change adds one line_starts call and one string build, which is acceptable for a fuzz target whose message bodies are limited.

The entry point keeps its signature, so replay_main.cpp goes on calling it as before, but a corpus input that triggers one of the stronger checks would now abort the replay. Inputs worth having in the corpus are an edit next to a surrogate pair, a range that ends on a CR LF, a range past the end of the text, and a whole-text replacement, each in both encodings. The header comment has to describe the new checks and drop the claim that does not hold.

@@ -7,14 +7,19 @@
 //
 // Checked: the reader ends with an end, a bad header, a cut-short message
 // or a message too large, and gives no body larger than its limit; a change
-// that is refused leaves the text as it was; every line start and every
-// position's offset lies within the text; a position made of an offset
-// gives back an offset no further than the one it was made of.
+// that is refused leaves the text as it was; one that is taken puts its
+// text in place of its range, or of the whole text when it has none, and
+// touches no other byte (a range that is malformed or ends before it starts
+// is left out); every line start and every position's offset lies within
+// the text; a position made of an offset between two characters gives back
+// that offset, and one made inside a CR LF the offset of the CR.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lsp/document_changes.h"
 #include "lsp/frame_reader.h"
@@ -25,9 +30,40 @@
 namespace {
 
 using velmir_fuzz::check;
+using velmir_fuzz::fail_differs;
 using namespace velmir::lsp;
 
 constexpr std::size_t body_limit = 4096;
+
+// Whether an offset lies between the CR and the LF of one line break.
+bool inside_line_break(const std::string& text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Whether an offset lies before a UTF-8 continuation byte.
+bool inside_code_point(const std::string& text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80;
+}
+
+// What a change that is taken must make of the text; nothing when the
+// change is malformed or its range ends before it starts.
+std::optional<std::string> expected_text(const std::string& before, const json& change, position_encoding encoding) {
+  if (!change.is_object()) return std::nullopt;
+  const auto inserted = change.find("text");
+  if (inserted == change.end() || !inserted->is_string()) return std::nullopt;
+  const std::string& piece = inserted->get_ref<const std::string&>();
+  const auto range = change.find("range");
+  if (range == change.end()) return piece;
+  if (!range->is_object()) return std::nullopt;
+  const std::optional<text_position> start = position_in(*range, "start");
+  const std::optional<text_position> end = position_in(*range, "end");
+  if (!start || !end) return std::nullopt;
+  const std::vector<std::size_t> starts = line_starts(before);
+  const std::size_t from = offset_of(before, starts, *start, encoding);
+  const std::size_t to = offset_of(before, starts, *end, encoding);
+  if (from > to) return std::nullopt;
+  return before.substr(0, from) + piece + before.substr(to);
+}
 
 void check_positions(const std::string& text, position_encoding encoding) {
   const std::vector<std::size_t> starts = line_starts(text);
@@ -39,6 +75,10 @@
     const std::size_t back = offset_of(text, starts, position, encoding);
     check(back <= text.size(), "an offset within the text");
     check(back >= starts[static_cast<std::size_t>(position.line)], "an offset on its own line");
+    if (inside_line_break(text, offset))
+      check(back == offset - 1, "an offset inside a line break goes back to its start");
+    else if (!inside_code_point(text, offset))
+      check(back == offset, "an offset between characters is given back");
   }
 }
 
@@ -77,7 +117,12 @@
     utf16 = !utf16;
     for (const json& change : *changes) {
       const std::string before = text;
-      if (apply_change(text, change, encoding)) check(text == before, "a refused change leaves the text");
+      if (apply_change(text, change, encoding)) {
+        check(text == before, "a refused change leaves the text");
+      } else {
+        const std::optional<std::string> expected = expected_text(before, change, encoding);
+        if (expected && text != *expected) fail_differs("a change replaces its range alone", *expected, text);
+      }
       check_positions(text, encoding);
     }
   }
